The work-area test only ever runs with a panel along the foot of the screen, so the free area always starts at the screen's top edge. Many desktops keep their panel at the top instead. A window placed as if the work area began at zero would hide its title bar there, and this test would still pass. Please run the same walk through the app's windows and sheets once more in Spanish with the panel at the top. Also confirm, before any window opens, that the announced work area is exactly the part the panel leaves free, not just the right height.

`Dock` takes only a height. Its constructor puts the window at `height_in_pixels - height` and fills the strut with that height in the bottom slot and `width - 1` as the end of the bottom span. `initTestCase` builds one such dock, waits until the available height is 630 and stores the available geometry in `area`. Both existing rows, Spanish and Italian, therefore run against a work area whose top is the top of the screen.

That leaves a real blind spot. When the area's top coincides with the screen's, code that respects the area's height but forgets its `y` gives the same result as correct code. With a panel at the top the two differ: the forgetful version slides a title bar under the panel. `WindowManager` promises in its own comment that the updater's dialog opens inside the work area, and the test claims the same for every window and sheet, so a top panel belongs to the existing contract and asks nothing new of the program.

The smallest way to cover this is to let `Dock` know its edge and to make the edge a second data column. A separate test function would have to copy the long walk through the windows or split it into helpers, and both would disturb checks that are fine as they are. A side panel would also move the origin, but it takes width away, and I would then have to decide how much width the sheets need. A top panel keeps the 630 free pixels that the calibration sheet already relies on, so only the origin changes.

In the strut, the four sides come first as left, right, top and bottom, followed by a start and an end for each side in the same order. A foot dock therefore uses index 3 for its height and index 11 for the end of its span, and a top dock uses 2 and 9. Starting from a zeroed array and setting those two entries leaves the foot values as they are today, because every start is 0 in both cases.

Take a screen 1280 wide and 800 tall. The reserved strip is 170. Today the dock sits at `y` 170 above the screen's foot, that is at 630, and the area is 0,0 1280x630. For the new row the dock sits at `y` 0, the strut carries 170 in its top slot, and the expected area is 0,170 1280x630. The present wait compares only the height, and 630 is the height in both cases, so it could not tell one edge from the other.

For that reason the wait has to compare the whole rectangle. It matters even more once the dock moves between rows: with a height comparison, the wait could end at once on the announcement left over from the old dock. I compute the expected rectangle from the screen geometry and wait until `availableGeometry()` equals it. While the old dock goes and the new one arrives, the area may briefly be the full screen, and that does not match either.

The opposite hazard appears when two rows share an edge. If the dock were rebuilt for the Italian row, the old announcement would already equal the expected one, the wait would end immediately, and the area could still change under the opening windows. So the dock is replaced only when the expected rectangle differs from `area`. `area` starts as a null rectangle, so the first row always builds a dock. The docking has to move out of `initTestCase` into the test function, ahead of the `AppFixture`, so no window of the app exists while the panel changes, and a failed docking must end the row there.

I add the top panel for Spanish only. The edge affects position, while the language affects size, and both languages are already measured at the same free height, so one row should be enough without doubling the run. The existing row names stay as they are. What still has to be checked on a real run is that openbox announces the top strut as it does the bottom one, which the rectangle comparison would show straight away.

@@ -1,7 +1,7 @@
 // Every window and sheet of the app opens whole inside the desktop's work area, the part of the screen a panel
 // leaves free, and stays there as its content grows: on a virtual display under openbox
-// (tests/Support/with-window-manager) beside a dock the test owns, which reserves the foot of the screen through
-// _NET_WM_STRUT_PARTIAL as a taskbar does, in languages whose texts run long.
+// (tests/Support/with-window-manager) beside a dock the test owns, which reserves the foot or the top of the screen
+// through _NET_WM_STRUT_PARTIAL as a taskbar does, in languages whose texts run long.
 
 #include "App/AerloCommands.h"
 #include "App/AppLaunch.h"
@@ -35,14 +35,17 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// A panel along the foot of the screen, `height` tall, that reserves its strip as a taskbar does: a dock window
-// with _NET_WM_STRUT_PARTIAL, which the window manager takes out of the work area it announces.
+// A panel along the foot or the top of the screen, `height` tall, that reserves its strip as a taskbar does: a dock
+// window with _NET_WM_STRUT_PARTIAL, which the window manager takes out of the work area it announces.
 class Dock {
 public:
-    explicit Dock(int height) {
+    enum class Edge { foot, top };
+
+    Dock(Edge edge, int height) {
+        const bool atFoot = edge == Edge::foot;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
         const int width = screen->width_in_pixels;
-        const int top = screen->height_in_pixels - height;
+        const int top = atFoot ? screen->height_in_pixels - height : 0;
         window_ = xcb_generate_id(connection());
         xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, std::int16_t(top),
                           std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -50,9 +53,10 @@
         const xcb_atom_t dock = serverAtom(connection(), "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window_,
                             serverAtom(connection(), "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        // left, right, top, bottom, then each side's span: the bottom one across the screen.
-        const std::array<std::uint32_t, 12> strut{0, 0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0, 0,
-                                                  std::uint32_t(width - 1)};
+        // left, right, top, bottom, then each side's span, its start and its end: the dock's own across the screen.
+        std::array<std::uint32_t, 12> strut{};
+        strut[atFoot ? 3 : 2] = std::uint32_t(height);
+        strut[atFoot ? 11 : 9] = std::uint32_t(width - 1);
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window_,
                             serverAtom(connection(), "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                             std::uint32_t(strut.size()), strut.data());
@@ -122,16 +126,26 @@
         return [sheet, window] { return KitLogic().sheetSize(window, sheet->property("sheetSize").toSizeF()); };
     }
 
+    // The dock on `edge`, leaving 630 of the screen's height free: the calibration sheet, 600 tall with its title
+    // bar, just fits. A dock already there stays: the wait could not tell its work area from a new one's.
+    void dockAt(Dock::Edge edge) {
+        QRect left = QGuiApplication::primaryScreen()->geometry();
+        const int reserved = left.height() - 630;
+        if (edge == Dock::Edge::foot) left.setHeight(630);
+        else left.setTop(left.top() + reserved);
+        if (area != left) {
+            dock.reset();
+            dock = std::make_unique<Dock>(edge, reserved);
+            area = left;
+        }
+        AERLO_TRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), area);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run through tests/Support/with-window-manager");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         mac = std::make_unique<SimulatedMac>();
-        // The calibration sheet, 600 tall with its title bar, just fits above the dock.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        dock = std::make_unique<Dock>(screen.height() - 630);
-        AERLO_TRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().height(), 630);
-        area = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void cleanupTestCase() {
         dock.reset();
@@ -140,11 +154,17 @@
 
     void everyWindowOpensWholeInTheWorkArea_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Spanish") << "es-ES";
-        QTest::newRow("Italian") << "it";
+        QTest::addColumn<Dock::Edge>("edge");
+        QTest::newRow("Spanish") << "es-ES" << Dock::Edge::foot;
+        QTest::newRow("Italian") << "it" << Dock::Edge::foot;
+        // The work area starts below the screen's top: a place reckoned from 0 would put a title bar under the dock.
+        QTest::newRow("Spanish, dock at the top") << "es-ES" << Dock::Edge::top;
     }
     void everyWindowOpensWholeInTheWorkArea() {
         QFETCH(QString, language);
+        QFETCH(Dock::Edge, edge);
+        dockAt(edge);
+        if (QTest::currentTestFailed()) return;
         // The helper's banner first, then the fans with a row each: the main window grows as they come.
         mac->fault("serviceAbsent");
         AppFixture fixture;
